Several tests provoke a refusal by the CAD and check only that it raises. A member that changed the drawing first and raised afterwards would still pass. For a refused variable setting, text alignment, circle without a radius, entity layer, opening of a missing file and second selection set of one name, the tests should also show that nothing was left behind: the settings, the text's alignment, the newest entity, the entity's layer and the layer table, the open documents, and the number of selection sets. A failure should say which refusal it concerns.

The weakness is in what a refusal proves here. The checks on Alignment 15, on the layer "brak", on opening brak.dxf and on the second "TMPSSET" are bare EXPECT_THROW lines, and the loop over the variables looks only at the kind of the error. All of them show that an AutomationError comes out. None of them looks, right after the call, at the data the call could have touched, so a member that writes first and validates second goes unnoticed.

That matters because a program driving the CAD usually treats an error as "it did not happen" and falls back to something else. A half-done change behind an error is worse than a plain failure, since the caller has no reason to look for it. The tests are the natural place to pin this down, and they already hold the objects needed for the reading.

Most of these places have the same shape: read something, make the call, expect the error, read again, compare. I put that into one small function template beside acadPoint, expectRefusedUnchanged, which takes a label, the call and the reading. Both the call and the reading are lambdas, so each test decides what counts as its data. The reading is an AutoValue, which has an equality operator and can be printed by the test framework, and several values can travel together in an AutoArray.

The label goes into SCOPED_TRACE. Without it a failure would point at a line inside the shared function and leave the reader guessing which refusal broke. With it, the message carries "Alignment 15" or "Open brak.dxf" along with both readings.

The variable loop keeps its try block, because it compares the error's kind and a plain EXPECT_THROW cannot do that. I could make the shared function return the caught error, but then most callers would ignore the result, and only this loop needs the kind. It is simpler to take one reading before the loop and compare after each row. The reading covers CECOLOR, CELWEIGHT, CLAYER and CMDACTIVE together, so a row that disturbs a different variable from its own is caught too. NIEZNANA has to stay out of it, since GetVariable raises for an unknown name.

Take Alignment 15 as an example. Before the call the text has vertical 2 and its anchor at (6, 6, 0). Suppose the setter stored some other vertical value, say 0, and then raised. Under the present line the test passes, because the error arrived. Under the new lines the second reading holds 0 where the first held 2, and the comparison fails with both arrays printed. With a setter that checks first, the two readings are equal and the test passes as it does now. I read the text afresh from newest() each time rather than through the reference t, so the comparison does not depend on what happens to that reference.

The circle without a radius already has a try block that checks the message, and I leave it alone. What is missing is proof that no such circle was added before the error. The circle made just before it was scaled to a radius of 4, so it is enough to ask that the newest entity still has radius 4.0. If a circle of radius 0 had slipped in, newest() would give 0 and the check would fail. For the layer, the comment says that assigning a name does not create it, yet no check there backs that up. I compare the circle's Layer before and after, and also ask that the layer table does not contain "brak".

Opening a missing file is the case with two things to go wrong. The count of documents is 2 and the opened file is active at that point. A careless implementation could leave an empty third document, or switch the active one, before it finds out that the file cannot be read. The reading therefore holds both the Count and the ActiveDocument object. Comparing document objects with each other is something the check just above already does. For the second "TMPSSET", the Count of the sets is the reading, so an extra set would show as 2 against 1.

I expect all of this to hold with the program as it stands. Drawing and Documents describe refusals as leaving things alone: a file that cannot be read gives no drawing, for instance. The setters probably validate before they modify, though that is an inference and running the tests has to confirm it. Each new check reads members or fields that the object model offers, so no other file has to change.

No existing expectation gets weaker. The error type is still required at each place, the kinds in the variable loop are still compared, and the message of the circle is still checked. One limit remains: a reading sees only what it covers, so a side effect on some unrelated part of the drawing would still pass. Comparing the whole drawing at each refusal would be heavier and would make failures harder to read, so I keep each reading to the data its call is about.

@@ -34,6 +34,18 @@
 AutoValue acadPoint(double x, double y, double z = 0.0)
 {
     return AutoValue::point(x, y, z);
+}
+
+// A refused call has to raise an AutomationError and leave things as they were. read gives the
+// data the call could have changed, as one value; it is taken just before the call and again after
+// it. what names the refusal in a failure message.
+template <class Call, class Read>
+void expectRefusedUnchanged(const char* what, Call&& call, Read&& read)
+{
+    SCOPED_TRACE(what);
+    const AutoValue before = read();
+    EXPECT_THROW(call(), AutomationError);
+    EXPECT_EQ(read(), before) << "the refused call left a change behind";
 }
 
 } // namespace
@@ -85,6 +97,16 @@
         {"CMDACTIVE", 1, AutomationError::Kind::Failed},
         {"NIEZNANA", 1, AutomationError::Kind::Failed},
     };
+    // The known variables of the table, read together so that a refusal which disturbs another
+    // variable shows too. NIEZNANA is left out, as reading it raises.
+    const auto settings = [&doc] {
+        AutoArray values;
+        for (const char* name : {"CECOLOR", "CELWEIGHT", "CLAYER", "CMDACTIVE"}) {
+            values.push_back(doc.call("GetVariable", {name}));
+        }
+        return AutoValue(values);
+    };
+    const AutoValue before = settings();
     for (const Case& c : cases) {
         // A try block instead of EXPECT_THROW, because the kind of the error is checked as well as
         // its type.
@@ -94,6 +116,7 @@
         } catch (const AutomationError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.name;
         }
+        EXPECT_EQ(settings(), before) << c.name << " was refused but left a change behind";
     }
     // Colour 256 is valid as text; it is the index for "by layer" and reads back under that name.
     doc.call("SetVariable", {"CECOLOR", "256"});
@@ -296,7 +319,13 @@
     EXPECT_EQ(t.vertical, 2);
     EXPECT_EQ(t.anchor(), (Point3{6, 6, 0}));
     // The alignments run from 0 to 14, so 15 is the first value out of range.
-    EXPECT_THROW(text.put("Alignment", 15), AutomationError);
+    expectRefusedUnchanged(
+        "Alignment 15", [&] { text.put("Alignment", 15); },
+        [&] {
+            const TextData& now = *drawing().newest()->textData();
+            const Point3 at = now.anchor();
+            return AutoValue(AutoArray{now.horizontal, now.vertical, at.x, at.y});
+        });
     EXPECT_THROW(text.get("Name"), AutomationError) << "only block references have a Name";
 
     // A line break in the given text is stored as the paragraph code \P.
@@ -316,8 +345,12 @@
         // The wording is checked too, as it tells the person what was wrong.
         EXPECT_EQ(error.message(), QString::fromUtf8("Promień musi być większy od zera"));
     }
+    // Still the circle scaled above: the refused one was not added before the error.
+    EXPECT_EQ(drawing().newest()->data<CircleData>().radius, 4.0);
     // Assigning a layer does not create it; the name has to exist already.
-    EXPECT_THROW(circle.put("Layer", "brak"), AutomationError);
+    expectRefusedUnchanged(
+        "Layer brak", [&] { circle.put("Layer", "brak"); }, [&] { return circle.get("Layer"); });
+    EXPECT_FALSE(drawing().layers().contains("brak"));
 }
 
 // A hidden entity stays in the drawing but is neither picked nor shown, and the DXF keeps it
@@ -377,8 +410,14 @@
     EXPECT_EQ(opened.get("FullName"), AutoValue(file));
     EXPECT_EQ(application().get("ActiveDocument"), opened);
     EXPECT_EQ(application().get("Documents").get("Count"), AutoValue(2));
-    EXPECT_THROW(application().get("Documents").call("Open", {folder.filePath("brak.dxf")}),
-                 AutomationError);
+    // A file that is not there leaves no empty document open and the active one in its place.
+    const AutoValue documents = application().get("Documents");
+    expectRefusedUnchanged(
+        "Open brak.dxf", [&] { documents.call("Open", {folder.filePath("brak.dxf")}); },
+        [&] {
+            return AutoValue(
+                AutoArray{documents.get("Count"), application().get("ActiveDocument")});
+        });
 }
 
 TEST_F(AcadTest, UtilityAsksThePersonInsideTheCall)
@@ -414,8 +453,10 @@
     const AutoValue far = space.call("AddPoint", {acadPoint(50, 50)});
     const AutoValue sets = document().get("SelectionSets");
     const AutoValue set = sets.call("Add", {"TMPSSET"});
-    // A name can be taken just once while its set exists.
-    EXPECT_THROW(sets.call("Add", {"TMPSSET"}), AutomationError);
+    // A name can be taken just once while its set exists, and the refusal makes no second set.
+    expectRefusedUnchanged(
+        "Add TMPSSET again", [&] { sets.call("Add", {"TMPSSET"}); },
+        [&] { return sets.get("Count"); });
 
     set.call("Select", {1, acadPoint(5, -1), acadPoint(6, 1)}); // crossing catches the line
     EXPECT_EQ(set.get("Count"), AutoValue(1));
